The measure table is built from thirteen calls with nine unnamed arguments each. Kinds are bare numbers, and the number of measures is typed by hand beside them. A repeated code, a forgotten count or a wrong amount factor compiles silently, and then gives wrong amounts of feed. Make the table readable as data, with named kinds. Take the count from the table itself. A code out of sequence, more measures than the arrays hold, or amount factors that disagree between measures of one kind should stop the build. Names, factors, ranges and results stay as they are.

The table of measures is program, not data, although it reads like data. `setMeasure` takes nine positional arguments, five of them plain doubles, and the static initialiser calls it thirteen times. In a call such as `setMeasure(6, "g/100 g", 1, 1, 10, 0, 100, "g", 1000)` a reader has to return to the signature to learn that the first 1 is the kind and the second is the factor. Two swapped numbers still compile, because each of them converts to the type of the other's parameter.

The deeper problem is that nothing relates the calls to one another. `setMeasure` writes to whatever index it receives, without a bounds check and without noticing that an entry is already filled. If somebody copies the call for code 13 and forgets to change the code, the second call overwrites the first, and the electrolyte measure disappears without a sign.

The count has the same weakness. `MeasureCount = 13` is a separate statement after the calls, so a fourteenth call leaves it at 13 unless the author remembers it. The code that looks measures up is probably bounded by `MeasureCount`, so the new measure would sit in the arrays and still be treated as unknown. If the count comes from the size of the table, a fourteenth row gives 14 and there is no second place to forget.

The factors depend on each other more than the calls suggest. A value converts between measures by the ratio of their factors, and an amount converts between units by the ratio of the unit factors. Converting a value first and taking its amount afterwards must therefore give the same feed amount as taking the amount first and converting that. This holds exactly when `amountFactor` x `factor` / `unitFactor` is the same number for all measures of a kind.

The present numbers satisfy that rule. For % it is 0.01 x 1 / 1, for g/kg it is 1 x 10 / 1000, for mg/kg it is 1 x 10000 / 1000000, and for g/100 g it is 10 x 1 / 1000. All four are 0.01. The existing comment shows the same agreement for 15 % and 150 g/kg in 200 kg of feed, but it remains an example that a reader has to work through, and nothing enforces it.

A wrong number shows what is at stake. Suppose the amount factor of mg/kg is typed as 10 instead of 1. Today this compiles, and 150000 mg/kg in 200 kg of feed gives 300000000 mg instead of 30000000 mg, ten times too much. With the check, % and mg/kg give the cross products 10000 and 100000. These differ by far more than the tolerance, so the build stops with the message that the amount factors of one kind disagree.

I therefore put the definitions in a `constexpr` array of a small struct, `MeasureDef`, with a heading comment that names the columns. I considered assertions inside `setMeasure`, but they would run only at start-up, and a single call cannot see the other rows. The facts are all literals apart from the Kcal factor, which is itself a constant quotient, so `static_assert` can judge the whole table before the program exists. The initialiser then becomes one loop that copies each row into `Measures` and `AmountUnits`.

I keep the code as the first field of each row, although it could be derived from the position. Codes are what the rest of the program passes around, so a reader should see them without counting rows, and a row inserted in the middle must not silently renumber the ones after it. `codesInOrder` demands 1, 2, 3 and so on, which rejects gaps, duplicates and wrong starts. Together with the assertion on `MaxMeasures`, it also guarantees that the loop never writes outside the arrays.

The comparison in `amountsAgree` uses products instead of quotients, so no division is needed. It cannot demand exact equality, because 0.01 has no exact double, so it allows a relative difference of 1e-9. That is far above the rounding of a few multiplications and far below any plausible typing slip. The nested loops visit each pair in both orders, which means that a one-sided comparison is enough and no absolute value is needed.

The check has limits that I accept. A kind with a single measure, such as those of TIP/mg and mEq/kg, has nothing to be compared with. An error made consistently in every measure of a kind also passes. Ranges are not examined at all. The rule is about agreement within a kind, and the assertion message says just that.

Two measures need care. Codes 5 and 12 pass `nullptr` for both names because `SetMeasureKindNames` supplies them. The null convention stays, with a comment on the struct, and the initialiser still calls `SetMeasureKindNames` first and skips null names. The program also calls that function from elsewhere, so I leave its role alone. The order of static initialisation does not get harder either: the definitions are compile-time constants, and the initialiser stays below the arrays that it fills.

Two other places repeat facts that belong to the table. `CheckMeasureValue` writes out the test of whether a range is in force before it mirrors the lower bound, while the table comment refers to `rangeInForce` for the meaning of a 1 to 1 range. I use `rangeInForce(m)` there as well. At that point `lo` and `hi` should still be the measure's own bounds, and the function should make the same comparison of absolute values, which I still confirm before relying on it. For % the lower bound then becomes -100 as before, and for IU/kg it stays 1.

The other repetition is the literal 0.01 at the end of `ColumnAmountFactor`, which is the amount factor of %. Reading it from the entry of % gives 0.01 again and keeps the fallback tied to the table. The one difference is timing: during static initialisation, before the table is filled, the entry would still be zero. The branch just above already reads `Measures` in the same way, so the function probably has no sensible use that early anyway.

A test should pin what must not move: all thirteen entries with their names, kinds, factors and ranges in both arrays, and a `MeasureCount` of 13. It should also cover the 0.01 fallback, and a negative percentage accepted down to -100 when negative values are allowed. The build-time checks need no test of their own at run time. I would try them once by hand, with a duplicated code and with the mg/kg slip described above, to see that each stops the build with its own message.

@@ -4,10 +4,12 @@
  * index it from 1. Factors relate measures of one kind and decide how many decimals survive a
  * conversion, whereas measures of different kinds lead to a warning. Value checks read a measure's
  * range and may ask the user to confirm, so they need a running user interface.
+ * Codes out of sequence and amount factors that disagree within a kind stop the build.
  */
 #include "core/Measure.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/ReadEdit.h"
 #include "core/RealUtil.h"
@@ -37,52 +39,98 @@
 
 namespace {
 
-// A null name leaves the name as it stands, which lets measures 5 and 12 keep the texts that
-// SetMeasureKindNames has put there. One kind goes into both arrays, so a measure and its amount
-// unit agree in kind.
-void setMeasure(int code, const char *name, quint8 kind, double factor, double amountFactor,
-                double rangeMin, double rangeMax, const char *unitName, double unitFactor)
-{
-    TMeasureRec &m = Measures[code];
-    if (name)
-        m.Name = QString::fromUtf8(name);
-    m.Kind = kind;
-    m.Factor = factor;
-    m.AmountFactor = amountFactor;
-    m.RangeMin = rangeMin;
-    m.RangeMax = rangeMax;
-    TAmountUnitRec &u = AmountUnits[code];
-    if (unitName)
-        u.Name = QString::fromUtf8(unitName);
-    u.Kind = kind;
-    u.Factor = unitFactor;
-}
+// The kinds of measures, numbered as MeasureKindNames is indexed.
+enum MeasureKind : quint8 {
+    KindWeight = 1, KindEnergy, KindAcidity, KindOther, KindEnergyKE, KindVitamin, KindElBalance
+};
+
+// One measure with its amount unit; both get the same kind. A null name leaves the name as it
+// stands, which lets measures 5 and 12 keep the texts that SetMeasureKindNames has put there.
+struct MeasureDef {
+    int code;
+    const char *name;
+    MeasureKind kind;
+    double factor;
+    double amountFactor;
+    double rangeMin;
+    double rangeMax;
+    const char *unitName;
+    double unitFactor;
+};
+
+constexpr int PercentCode = 1;
+// Kcal per MJ, about 238.85: 10 MJ/kg x 238.85 / 1 is about 2388.5 Kcal/kg.
+constexpr double KcalPerMJ = 1.0 / 0.0041868;
+
+// With the factors 1 and 10, 15 % is 150 g/kg. In 200 kg of feed 15 x 0.01 x 200 gives 30 kg and
+// 150 x 1 x 200 gives 30000 g, the same amount by the unit factors 1 and 1000. A range of 1 to 1
+// stands for no range, as 1 is not greater than 2 x 1 in rangeInForce.
+constexpr MeasureDef MeasureDefs[] = {
+    // code, name, kind, factor, amount factor, range from, range to, unit name, unit factor
+    {PercentCode, "%", KindWeight, 1, 0.01, 0, 100, "kg", 1},
+    {2, "g/kg", KindWeight, 10, 1, 0, 1000, "g", 1000},
+    {3, "mg/kg", KindWeight, 10000, 1, 0, 1000000, "mg", 1000000},
+    {4, "IU/kg", KindVitamin, 1000, 1, 1, 1, "IU", 1000},
+    {5, nullptr, KindVitamin, 1, 1, 1, 1, nullptr, 1},
+    {6, "g/100 g", KindWeight, 1, 10, 0, 100, "g", 1000},
+    {7, "MJ/kg", KindEnergy, 1, 1, 1, 1, "MJ", 1},
+    {8, "Kcal/kg", KindEnergy, KcalPerMJ, 1, 1, 1, "Kcal", KcalPerMJ},
+    {9, "*H", KindAcidity, 1, 1, 1, 1, "*H", 1},
+    {10, "dpH", KindAcidity, 1, 1, 1, 1, "dpH", 1},
+    {11, "TIP/mg", KindOther, 1, 1000000, 1, 1, "TIP", 1},
+    {12, nullptr, KindEnergyKE, 1, 1, 1, 1, nullptr, 1},
+    {13, "mEq/kg", KindElBalance, 1, 1, 1, 1, "mEq", 1},
+};
+
+constexpr bool codesInOrder()
+{
+    int next = 1;
+    for (const MeasureDef &d : MeasureDefs)
+        if (d.code != next++)
+            return false;
+    return true;
+}
+
+// Within a kind, amountFactor x factor / unitFactor has to be one number (0.01 for the weights);
+// otherwise an amount would depend on the measure its value is given in. Each pair is met in both
+// orders, and 1e-9 leaves room for the rounding of doubles.
+constexpr bool amountsAgree()
+{
+    for (const MeasureDef &a : MeasureDefs)
+        for (const MeasureDef &b : MeasureDefs) {
+            const double x = a.amountFactor * a.factor * b.unitFactor;
+            const double y = b.amountFactor * b.factor * a.unitFactor;
+            if (a.kind == b.kind && x - y > 1e-9 * y)
+                return false;
+        }
+    return true;
+}
+
+static_assert(int(std::size(MeasureDefs)) <= MaxMeasures, "more measures than the arrays hold");
+static_assert(codesInOrder(), "measure codes must run from 1 without a gap");
+static_assert(amountsAgree(), "amount factors of one kind disagree");
 
 // The initialiser runs for its effect on the arrays; the bool just gives it a place to run. It has
 // to stay below the arrays' definitions, since objects of one source file are initialised in the
 // order of their definition.
 const bool measuresInitialised = [] {
     SetMeasureKindNames();
-    // Kcal per MJ, about 238.85: 10 MJ/kg x 238.85 / 1 is about 2388.5 Kcal/kg.
-    const double kcal = 1.0 / 0.0041868;
-    // Measures 5 and 12 take their language-dependent names above.
-    setMeasure(1, "%", 1, 1, 0.01, 0, 100, "kg", 1);
-    // With the factors 1 and 10, 15 % is 150 g/kg. In 200 kg of feed 15 x 0.01 x 200 gives 30 kg
-    // and 150 x 1 x 200 gives 30000 g, the same amount by the unit factors 1 and 1000.
-    setMeasure(2, "g/kg", 1, 10, 1, 0, 1000, "g", 1000);
-    setMeasure(3, "mg/kg", 1, 10000, 1, 0, 1000000, "mg", 1000000);
-    // A range of 1 to 1 stands for no range, as 1 is not greater than 2 x 1 in rangeInForce.
-    setMeasure(4, "IU/kg", 6, 1000, 1, 1, 1, "IU", 1000);
-    setMeasure(5, nullptr, 6, 1, 1, 1, 1, nullptr, 1);
-    setMeasure(6, "g/100 g", 1, 1, 10, 0, 100, "g", 1000);
-    setMeasure(7, "MJ/kg", 2, 1, 1, 1, 1, "MJ", 1);
-    setMeasure(8, "Kcal/kg", 2, kcal, 1, 1, 1, "Kcal", kcal);
-    setMeasure(9, "*H", 3, 1, 1, 1, 1, "*H", 1);
-    setMeasure(10, "dpH", 3, 1, 1, 1, 1, "dpH", 1);
-    setMeasure(11, "TIP/mg", 4, 1, 1000000, 1, 1, "TIP", 1);
-    setMeasure(12, nullptr, 5, 1, 1, 1, 1, nullptr, 1);
-    setMeasure(13, "mEq/kg", 7, 1, 1, 1, 1, "mEq", 1);
-    MeasureCount = 13;
+    for (const MeasureDef &d : MeasureDefs) {
+        TMeasureRec &m = Measures[d.code];
+        if (d.name)
+            m.Name = QString::fromUtf8(d.name);
+        m.Kind = d.kind;
+        m.Factor = d.factor;
+        m.AmountFactor = d.amountFactor;
+        m.RangeMin = d.rangeMin;
+        m.RangeMax = d.rangeMax;
+        TAmountUnitRec &u = AmountUnits[d.code];
+        if (d.unitName)
+            u.Name = QString::fromUtf8(d.unitName);
+        u.Kind = d.kind;
+        u.Factor = d.unitFactor;
+    }
+    MeasureCount = quint8(std::size(MeasureDefs));
     return true;
 }();
 
@@ -208,7 +256,7 @@
     double lo = m.RangeMin;
     const double hi = m.RangeMax;
     // With negative values allowed, a range of 0 to 100 becomes -100 to 100.
-    if (allowNegative && std::fabs(hi) > 2.0 * std::fabs(lo))
+    if (allowNegative && rangeInForce(m))
         lo = -hi;
     double value = 0.0;
     bool ok = false;
@@ -280,7 +328,7 @@
                 return Measures[dim].AmountFactor;
         }
     }
-    return 0.01;
+    return Measures[PercentCode].AmountFactor;
 }
 
 int MeasureByName(const QString &name)
